Narrowing a phrase's candidate pages by a rare pair's page list costs the same however lopsided the two sides are. A list of two pages still makes the code step over every earlier candidate one by one. A long list is also read and compared page by page where no candidate is near. Let KeepListed move quickly over long stretches of candidates below the list's page, and over runs of closely spaced list pages that lie before the next candidate. The pages kept must stay the same, and so must the verdict on unsound lists, because the search relies on both.

KeepListed intersects two ascending sequences: the candidate pages in a vector, and a pair's page list stored as LEB128 differences. Today it is a plain merge. For every page that Next decodes, a while loop raises next by one until pages[next] is no longer below that page. If the two are equal, the page goes into kept. The result is right, but the cost is the length of the list plus the number of candidates passed, whatever their proportion.

The search calls KeepListed once it already has candidates from an earlier pair, and Decode for the first one. So the first pair may well supply a long candidate list and the next pair a very short one, or the other way round. The pair table's header lets a list hold nearly 2^20 pages, so both sides can be long. The two lopsided cases need separate treatment, because one side is an array with random access and the other is a byte stream.

On the candidate side I use a galloping search. FirstNotBelow starts at the current position and probes at steps that double until it meets a candidate that is not below the page or runs out of candidates. It then finishes with std::lower_bound inside the last step. A plain std::lower_bound over the whole remainder would be shorter to write. However, it would pay the full logarithm for every list page, even when the answer is the very next candidate, which is the usual situation when both sides are equally dense. With galloping, a candidate that is already at or above the page costs a single probe and an empty lower_bound.

Take candidates 10, 20, 30 and so on up to 1,000,000, and a list holding 500000 and 500005. Under the present loop, the first list page raises next 49,999 times before it finds 500000 at index 49,999. With FirstNotBelow, the probes fall on indices 0, 2, 6, 14 and so on up to 65,534, which makes 16 probes. A halving search over the 32,767 candidates between the last two probes then takes about 15 comparisons. Both versions keep 500000 and reject 500005.

The list side cannot be searched that way, since each page is known only as a difference from the one before. Stopping as soon as the candidates run out is tempting but wrong: KeepListed answers false for an unsound list, and damage may sit after the last candidate. So every difference still has to be checked, and the gain has to come from checking several at once. Closely spaced pages have one-byte differences, so eight of them fill exactly the word that Load64 reads.

SumOfEight checks that word and adds it up. A byte with its high bit set belongs to a longer number, and a zero byte would mean a page that does not rise. Subtracting 1 from every byte of a word without high bits sets a high bit exactly when some byte is zero, so one mask covers both conditions. The bytes are then added in pairs into 16-bit fields, because eight differences of up to 127 reach 1016, which does not fit in one byte. A result of 0 cannot be a real sum, so it can stand for a group that has to be read singly.

PassBelow uses that sum to jump eight pages when all of them lie strictly below the next candidate. It runs only after the first page has been read, because a first value of 0 is a valid page while a later difference of 0 is not. It also needs eight pages left in m_left and eight bytes before m_end. The comparison of m_page + 8 with the target comes before the word is read: eight rising pages advance by at least 8, so a nearby candidate rules out the jump cheaply. Whatever PassBelow declines is left to Next, which alone still decides that a list is unsound.

For the second case, take candidates 5 and 900 and a list that runs from 5 to 805 without a gap. Today Next decodes all 801 pages, and each is compared with a candidate. After the change, Next reads page 5, which is kept, and PassBelow then covers the remaining 800 pages in 100 groups of eight. The last group starts from 797 and reaches 805, which is below 900. The next call of Next finds m_left at 0, the list counts as sound, and kept holds just 5 as before.

When no candidate is left, KeepListed passes UINT32_MAX as the target, so the rest of the list is still checked, in groups where its differences allow it. The 32-bit limit holds as well, since a group is accepted only if its sum keeps m_page below a 32-bit target. Lists with wide gaps gain nothing from PassBelow and pay one extra word read and mask for some of their pages. I accept that, as it should be small beside decoding a number byte by byte.

Tests should compare KeepListed with a simple intersection over lists of very different densities and lengths. They should include an empty candidate vector and a candidate equal to the eighth page of a group, which must be kept. A zero difference in the middle of a run, and a list cut off after the last candidate, must both still return false and leave pages unchanged. The return of false and the swap after the loop stay as they are, and so does the signature, so the search needs no change.

@@ -44,6 +44,21 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The sum of the eight LEB128 numbers in the eight bytes at p when each takes one byte and
+// none is 0; 0 otherwise.
+uint32_t SumOfEight(const uint8_t* p)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    const uint64_t word = Load64(p);
+    // In a word without high bits, taking 1 from every byte sets one just when a byte is 0.
+    if (((word | (word - kOnes)) & (kOnes << 7)) != 0)
+        return 0;
+    // At most 8 * 127, which needs the 16-bit fields.
+    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return static_cast<uint32_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
 // A LEB128 number (at most five bytes) from [p, end); false when it is cut off or too long.
@@ -301,8 +316,8 @@
 
 namespace {
 
-// A page list's pages one by one, each checked: a LEB128 difference within the list's bytes,
-// above the page before, inside the 32-bit range.
+// A page list's pages one by one, or passed over eight at a time, each checked: a LEB128
+// difference within the list's bytes, above the page before, inside the 32-bit range.
 class ListedPages {
 public:
     explicit ListedPages(const PairTable::PageList& list)
@@ -324,6 +339,20 @@
         page = static_cast<uint32_t>(m_page);
         return true;
     }
+    /// Passes over the pages that follow, eight at a time, while all eight lie below page and
+    /// have differences of one byte; the rest, sound or not, is left to Next.
+    void PassBelow(uint32_t page)
+    {
+        // Eight pages lead at least eight further, so a near page needs no look at the bytes.
+        while (m_started && m_left >= 8 && m_end - m_p >= 8 && m_page + 8 < page) {
+            const uint32_t sum = SumOfEight(m_p);
+            if (sum == 0 || m_page + sum >= page)
+                return;
+            m_page += sum;
+            m_p += 8;
+            m_left -= 8;
+        }
+    }
     bool Sound() const { return !m_unsound; }
 
 private:
@@ -335,6 +364,21 @@
     bool m_unsound = false;
 };
 
+// The index of the first of pages (ascending), from index low on, that is not below page;
+// pages.size() when there is none. Steps that double, then halving within the last step, so
+// that a near page is found at once and a far one without reading all before it.
+size_t FirstNotBelow(const std::vector<uint32_t>& pages, size_t low, uint32_t page)
+{
+    size_t step = 1;
+    while (step <= pages.size() - low && pages[low + step - 1] < page) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = low + std::min(step - 1, pages.size() - low);
+    const uint32_t* found = std::lower_bound(pages.data() + low, pages.data() + high, page);
+    return static_cast<size_t>(found - pages.data());
+}
+
 }  // namespace
 
 bool PairTable::Decode(const PageList& list, std::vector<uint32_t>& pages)
@@ -353,10 +397,11 @@
     ListedPages listed(list);
     size_t next = 0;  // pages below it lie below the list's current page
     for (uint32_t page = 0; listed.Next(page);) {
-        while (next < pages.size() && pages[next] < page)
-            ++next;
+        next = FirstNotBelow(pages, next, page);
         if (next < pages.size() && pages[next] == page)
             kept.push_back(pages[next++]);
+        // With no page left to keep, the rest of the list is still checked.
+        listed.PassBelow(next < pages.size() ? pages[next] : UINT32_MAX);
     }
     if (!listed.Sound())
         return false;
